The descriptor tests only check properly in one place that the driver writes a fixed-width field at its own width. Elsewhere, `SQLGetDescField` writes straight into a local variable. A field that comes back too wide then overruns the test's own stack, and nothing reports it. The one test that does check widths takes them as bare numbers, and a wrong number can still pass.

Successful reads of numeric and pointer fields should fail clearly, naming the field, when the driver writes more bytes than the test expects. Existing expectations must stay as strict as they are.

The tests read fixed-width descriptor fields in two different ways. `smallField` and the direct reads of `SQL_DESC_DATA_PTR`, `SQL_DESC_ARRAY_SIZE` and `SQL_DESC_OCTET_LENGTH` pass the address of a local variable to `SQLGetDescField`. The table-driven loop passes a 16-byte buffer filled with 0xAB, copies the value out and checks the byte just after the expected width. Only the second way can notice a driver that writes too much.

The cause lies in the interface. For a fixed-width field, the buffer length argument is 0 in all these calls, so the driver is never told how much room the caller has. It writes as many bytes as it believes the field has. If the test and the driver disagree, the extra bytes land on whatever sits next to the variable. The comment above `smallField` admits this: it warns that a wider field would be written past `v`.

Take `smallField` with `SQL_DESC_ARRAY_SIZE` on a descriptor whose array size is 1. The table says this field writes 8 bytes. Today those bytes start at a two-byte `v`, so on a little-endian machine `v` would typically read 1 while six zero bytes go past it. The behaviour is undefined, and the value that comes back looks right. That is the worst kind of failure for a test helper, because the mistake turns up somewhere else or not at all.

The table loop has a weakness of its own. It handles widths 2, 4 and 8 in three separate `if` statements, and `got` starts at 0. A row with any other width matches none of them, so `got` stays 0, and 0 is what most of the rows expect. Suppose the `SQL_DESC_SEARCHABLE` row said 3 instead of 2. The driver writes two bytes, `out[3]` still holds 0xAB, `got` is 0, and the row passes whatever the driver answered.

I therefore want one reader that owns the guarded buffer, used by the fixture helper, the direct reads and the table alike. `readField` is a template on the type of the variable being filled, so the expected width is `sizeof(T)` and no longer a number typed next to the call. A caller that declares an `SQLULEN` gets an eight-byte read on the 64-bit layout the table already assumes, and one that declares an `SQLSMALLINT` gets a two-byte read.

The reader returns the `SQLRETURN` and does not judge it. This matters because the callers differ: `smallField` accepts anything that satisfies `SQL_SUCCEEDED`, while the direct reads and the table assert `SQL_SUCCESS`. Putting one rule inside the reader would either loosen the direct reads or tighten `smallField` for reasons unrelated to width. With the code handed back, each assertion keeps its macro and its expected value, and a fatal one still stops its test.

The start value needs the same care. `smallField` begins at -99 so that a call that succeeds without writing anything shows up in the comparison, and the pointer loop begins at a non-null address so that a null is proof of a write. If the reader filled the whole buffer with 0xAB, those choices would lose their meaning. So it copies the caller's value into the front of the buffer before the call and copies the result back afterwards. Only the bytes beyond the width carry the pattern.

Under the new reader, the `SQL_DESC_ARRAY_SIZE` example still hands back 1 from `smallField`, but the overrun stays inside the 16-byte buffer. Bytes 2 to 7 hold 0 instead of 0xAB, so six expectations fail, each naming the field number, the byte and the width of 2. The stack is intact, and the message points at the call that asked for the wrong width. The check now covers every byte after the width, where the loop looked at only one.

The table needs a value of a type that differs per row, widened to `int64_t` for comparison. I replace the width column with a function pointer to `readNumber<T>`, so the row names `SQLSMALLINT`, `SQLINTEGER` or `SQLLEN`. The alternative is to keep the number and turn the three `if` statements into a switch with a failing default. That would close the gap for odd widths, but the number and the type would still have to agree by hand. With the type in the row, there is no separate width to get wrong.

`readNumber` starts its variable at -1, which has all bits set. If a row claims `SQLINTEGER` for a field that writes only two bytes with the value 0, the upper half keeps its ones, and the result on a little-endian machine is -65536 rather than 0. So too wide a type fails the value comparison, and too narrow a type fails the guard bytes. None of the expected values in the table is negative, apart from the `notAsked` marker, which is skipped before any read, so the start value cannot be mistaken for an answer.

The reported length stays separate from the width. The comment in the table already says that `SQL_DESC_ARRAY_SIZE` writes 8 bytes and reports 4, and that `SQL_DESC_FIXED_PREC_SCALE` writes 2 and reports 4. It would be wrong to compare the reported length with `sizeof(T)` in the reader. `readField` only passes an optional length pointer through, with null as the default because most callers do not ask for it. The table keeps its length column and its own comparison, and it still starts the length at -1.

Two limits of the buffer deserve attention. It must be larger than the widest type read through it, otherwise there would be no guard bytes, so a `static_assert` states that condition. It should also be aligned for an eight-byte write, since the driver probably stores through a typed pointer, so I align it for `SQLLEN`. A driver that wrote more than 16 bytes for a fixed-width field would still overrun it, but no width in the table comes near that.

I leave out calls that are expected to fail and reads of text fields. A failing call is about its return code and its native error, and a text field has a real buffer size to pass, so the driver knows its limit there. The comments need to follow the code. The warning on `smallField` that a wider field is written past `v` becomes false, and it should say instead that such a field is reported as a failure.

The tests themselves pin the behaviour down. Every value expected today is still expected, with the same start values in the direct reads, so nothing passes that failed before. What is new is that the counts, types, bound addresses, array size and octet length are also held to their widths. The file already describes the `smallField` fields as two bytes wide, and the table gives 8 for the array size. For the pointers and the octet length, eight bytes is what their declared types promise, so I expect the added checks to hold for the driver as it is.

@@ -39,12 +39,43 @@
     // diagnostics.
     static SQLINTEGER native(SQLHDESC d) { return firstNative(SQL_HANDLE_DESC, d); }
 
-    // Only for fields that are two bytes wide; a wider one, such as SQL_DESC_ARRAY_SIZE, would be
-    // written past v. The start value -99 shows up in the comparison if a call succeeds without
-    // writing anything.
+    // Reads a fixed-width field into value and checks that the driver kept to the width of T. The
+    // driver is never told that width, so the call gets a larger buffer, and a field wider than T
+    // fails the test instead of overwriting what lies next to value. The buffer begins with the
+    // caller's start value, which comes back if the call writes nothing. Checking the return code
+    // is left to the caller.
+    template <typename T>
+    static SQLRETURN readField(SQLHDESC d, SQLSMALLINT record, SQLSMALLINT field, T& value,
+                               SQLINTEGER* length = nullptr) {
+        alignas(SQLLEN) unsigned char out[16];
+        static_assert(sizeof(T) < sizeof out, "no room for guard bytes after the field");
+        std::memset(out, 0xAB, sizeof out);
+        std::memcpy(out, &value, sizeof(T));
+        const SQLRETURN rc = SQLGetDescField(d, record, field, out, 0, length);
+        std::memcpy(&value, out, sizeof(T));
+        for (std::size_t i = sizeof(T); i < sizeof out; ++i)
+            EXPECT_EQ(0xAB, out[i]) << "field " << field << " wrote byte " << i << ", past its width of "
+                                    << sizeof(T);
+        return rc;
+    }
+
+    // A numeric field of record 1, read as a T and widened, for a table that mixes widths. The
+    // start value has every bit set, so a field narrower than T leaves ones behind and does not
+    // read as a small number.
+    template <typename T>
+    static SQLRETURN readNumber(SQLHDESC d, SQLSMALLINT field, int64_t& value, SQLINTEGER& length) {
+        T v = -1;
+        const SQLRETURN rc = readField(d, 1, field, v, &length);
+        value = v;
+        return rc;
+    }
+
+    // Only for fields that are two bytes wide; a wider one, such as SQL_DESC_ARRAY_SIZE, is
+    // reported as a failure by readField. The start value -99 shows up in the comparison if a call
+    // succeeds without writing anything.
     static SQLSMALLINT smallField(SQLHDESC d, SQLSMALLINT record, SQLSMALLINT field) {
         SQLSMALLINT v = -99;
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetDescField(d, record, field, &v, 0, nullptr)))
+        EXPECT_TRUE(SQL_SUCCEEDED(readField(d, record, field, v)))
             << describe(SQL_HANDLE_DESC, d);
         return v;
     }
@@ -67,7 +98,7 @@
     // Record 2 is not bound: it reads as the blank record.
     EXPECT_EQ(SQL_C_DEFAULT, smallField(ard, 2, SQL_DESC_CONCISE_TYPE));
     SQLPOINTER data = nullptr;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(ard, 1, SQL_DESC_DATA_PTR, &data, 0, nullptr));
+    ASSERT_EQ(SQL_SUCCESS, readField(ard, 1, SQL_DESC_DATA_PTR, data));
     // The field holds the bound address itself, not the data stored there.
     EXPECT_EQ(buffer, data);
     // Above the highest record: no data, and 1087 on the descriptor.
@@ -79,7 +110,7 @@
     // caller has to read the value again to know what applies.
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLSetDescField(ard, 0, SQL_DESC_ARRAY_SIZE, (SQLPOINTER)20, 0));
     SQLULEN size = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(ard, 0, SQL_DESC_ARRAY_SIZE, &size, 0, nullptr));
+    ASSERT_EQ(SQL_SUCCESS, readField(ard, 0, SQL_DESC_ARRAY_SIZE, size));
     EXPECT_EQ(1u, size);
     ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 0, SQL_DESC_COUNT, (SQLPOINTER)1, 0));
     EXPECT_EQ(1, smallField(ard, 0, SQL_DESC_COUNT));
@@ -145,7 +176,7 @@
     // itself changes nothing; the IRD is refused as a target.
     ASSERT_EQ(SQL_SUCCESS, SQLCopyDesc(mine, ard));
     SQLPOINTER data = nullptr;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(ard, 1, SQL_DESC_DATA_PTR, &data, 0, nullptr));
+    ASSERT_EQ(SQL_SUCCESS, readField(ard, 1, SQL_DESC_DATA_PTR, data));
     // The copy takes the address along with the record: both descriptors now point at typeName.
     EXPECT_EQ(typeName, data);
     ASSERT_EQ(SQL_SUCCESS, SQLCopyDesc(mine, mine));
@@ -172,7 +203,7 @@
     // application can bind.
     EXPECT_EQ(SQL_C_CHAR, smallField(mine, 3, SQL_DESC_CONCISE_TYPE));
     SQLLEN octets = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(mine, 3, SQL_DESC_OCTET_LENGTH, &octets, 0, nullptr));
+    ASSERT_EQ(SQL_SUCCESS, readField(mine, 3, SQL_DESC_OCTET_LENGTH, octets));
     EXPECT_EQ(129, octets);
     SQLFreeHandle(SQL_HANDLE_DESC, mine);
 }
@@ -204,7 +235,8 @@
     constexpr int64_t notAsked = -99;
     struct Row {
         SQLSMALLINT field;
-        std::size_t width;
+        // readNumber for the type whose size is the field's width; it checks that width too.
+        SQLRETURN (*read)(SQLHDESC, SQLSMALLINT, int64_t&, SQLINTEGER&);
         // The reported length need not equal the bytes written: SQL_DESC_ARRAY_SIZE writes 8 and
         // reports 4, and SQL_DESC_FIXED_PREC_SCALE writes 2 and reports 4.
         SQLINTEGER length;
@@ -213,53 +245,31 @@
     };
     // clang-format off
     const Row rows[] = {
-        {SQL_DESC_ARRAY_SIZE, 8, 4, 1, 1},
-        {SQL_DESC_DATETIME_INTERVAL_PRECISION, 4, 4, 0, 0},
-        {SQL_DESC_PARAMETER_TYPE, 2, 2, SQL_PARAM_INPUT, SQL_PARAM_INPUT},
-        {SQL_DESC_UNNAMED, 2, 2, SQL_UNNAMED, SQL_UNNAMED},
-        {SQL_DESC_DISPLAY_SIZE, 8, 4, 0, 0},
-        {SQL_DESC_UPDATABLE, 2, 2, 2, 2},
-        {SQL_DESC_AUTO_UNIQUE_VALUE, 4, 4, 0, 0},
-        {SQL_DESC_SEARCHABLE, 2, 2, 0, 0},
-        {SQL_DESC_NULLABLE, 2, 2, 0, SQL_NULLABLE},
-        {SQL_DESC_UNSIGNED, 2, 2, 0, notAsked},
-        {SQL_DESC_FIXED_PREC_SCALE, 2, 4, 0, notAsked},
-        {SQL_DESC_CASE_SENSITIVE, 4, 4, 0, notAsked},
-        {SQL_DESC_LENGTH, 8, 4, 0, notAsked},
+        {SQL_DESC_ARRAY_SIZE, readNumber<SQLLEN>, 4, 1, 1},
+        {SQL_DESC_DATETIME_INTERVAL_PRECISION, readNumber<SQLINTEGER>, 4, 0, 0},
+        {SQL_DESC_PARAMETER_TYPE, readNumber<SQLSMALLINT>, 2, SQL_PARAM_INPUT, SQL_PARAM_INPUT},
+        {SQL_DESC_UNNAMED, readNumber<SQLSMALLINT>, 2, SQL_UNNAMED, SQL_UNNAMED},
+        {SQL_DESC_DISPLAY_SIZE, readNumber<SQLLEN>, 4, 0, 0},
+        {SQL_DESC_UPDATABLE, readNumber<SQLSMALLINT>, 2, 2, 2},
+        {SQL_DESC_AUTO_UNIQUE_VALUE, readNumber<SQLINTEGER>, 4, 0, 0},
+        {SQL_DESC_SEARCHABLE, readNumber<SQLSMALLINT>, 2, 0, 0},
+        {SQL_DESC_NULLABLE, readNumber<SQLSMALLINT>, 2, 0, SQL_NULLABLE},
+        {SQL_DESC_UNSIGNED, readNumber<SQLSMALLINT>, 2, 0, notAsked},
+        {SQL_DESC_FIXED_PREC_SCALE, readNumber<SQLSMALLINT>, 4, 0, notAsked},
+        {SQL_DESC_CASE_SENSITIVE, readNumber<SQLINTEGER>, 4, 0, notAsked},
+        {SQL_DESC_LENGTH, readNumber<SQLLEN>, 4, 0, notAsked},
     };
     // clang-format on
     for (const Row& r : rows) {
         for (SQLHDESC d : {ard, ipd}) {
             const int64_t want = d == ard ? r.onArd : r.onIpd;
             if (want == notAsked) continue;
-            unsigned char out[16];
-            // The fill pattern makes stray writes visible. The widest field takes 8 of the 16
-            // bytes, so there is always an untouched byte at out[width] to check.
-            std::memset(out, 0xAB, sizeof out);
+            int64_t got = notAsked;
             SQLINTEGER length = -1;
-            ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(d, 1, r.field, out, 0, &length))
+            ASSERT_EQ(SQL_SUCCESS, r.read(d, r.field, got, length))
                 << r.field << " " << describe(SQL_HANDLE_DESC, d);
-            int64_t got = 0;
-            // The bytes are read back at exactly the field's width and then widened; reading more
-            // would mix the fill pattern into the value.
-            if (r.width == 2) {
-                SQLSMALLINT v;
-                std::memcpy(&v, out, 2);
-                got = v;
-            }
-            if (r.width == 4) {
-                SQLINTEGER v;
-                std::memcpy(&v, out, 4);
-                got = v;
-            }
-            if (r.width == 8) {
-                SQLLEN v;
-                std::memcpy(&v, out, 8);
-                got = v;
-            }
             EXPECT_EQ(want, got) << "field " << r.field << (d == ard ? " on the ARD" : " on the IPD");
             EXPECT_EQ(r.length, length) << "field " << r.field;
-            EXPECT_EQ(0xAB, out[r.width]) << "field " << r.field << " wrote past its width";
         }
     }
 
@@ -282,7 +292,7 @@
     for (SQLSMALLINT field : {SQL_DESC_OCTET_LENGTH_PTR, SQL_DESC_INDICATOR_PTR, SQL_DESC_DATA_PTR}) {
         // Starts as a non-null address, so a null afterwards was written by the call.
         SQLPOINTER p = &field;
-        ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(ipd, 1, field, &p, 0, nullptr)) << field;
+        ASSERT_EQ(SQL_SUCCESS, readField(ipd, 1, field, p)) << field;
         EXPECT_EQ(nullptr, p) << field;
     }
 
